The services tests give --remote-config its value only as a separate argument, although the command line also takes --remote-config=VALUE. They also never check a document that a URL delivers successfully. A break in either documented form would therefore go unnoticed.

Please cover the joined spelling where a failing dependency check prevents the fetch and where a run's options must end with the run, including the engine's own copy of this option. Also cover a served document whose value is printed, and a served malformed document that is reported as a failed fetch with exit status 0.

The global option --remote-config is documented for two kinds of value, a file and a URL, and for two spellings, "--remote-config VALUE" and "--remote-config=VALUE". The dependency check test and the test that a run's options end with it both pass the option name and the path as two separate arguments. The joined spelling can stop working while both tests still pass.

The kind of value has a similar gap. A URL that answers with status 200 and a usable document is the ordinary use of the URL form, and no test pins it down. The file form does not vouch for it, because a served document probably takes a different route before it is parsed: a connection, a status line, headers and a body length.

For the spellings I want one place that lists them, so that a test can loop over them instead of repeating its calls. RemoteConfigSpellings takes the source and returns the option as argument lists, and RunServices appends the command name and --seconds before handing the whole list to RunCommand. I considered an enum for the spelling with a branch in the helper, but the argument lists say directly what is typed, and their first element serves as the failure message.

Take a source of /tmp/t/remote.json. The present lines of the dependency test produce only the arguments --remote-config, /tmp/t/remote.json, services, --seconds, 5. With the new loop the same test runs those five arguments first, and then the four arguments --remote-config=/tmp/t/remote.json, services, --seconds, 5. Both runs must exit with 0 and print "remote configuration: not fetched".

That test is a good place for the joined spelling because its document is what prevents the fetch. If the joined value were dropped, the run would probably fall back to the configuration it uses without the option, and the "not fetched" text would be missing. Ignoring the option therefore cannot pass for success.

In the test that options end with the run, I loop over the first run and the checks directly after it, and I keep the single following run as it is. That following run expects a fetch, so it still shows that neither spelling leaves the blocking file in force. Repeating it inside the loop would put a second fetching run in the same data directory. I do not know whether stored state from one fetch affects the next, so I avoid depending on it.

The same test says that the options are held by the application and by the engine, yet for the engine it only looks at dataDirectory. RunOptions also keeps the game's options by name, and its Value function returns an empty view for a name that is absent. Asking Value for "--remote-config" after each run checks the very option the test passes. I prefer this to requiring the whole map to be empty, because it asks only about what this test sets.

For the served document I use OneShotServer, which answers one connection with a fixed reply. A small helper, OkReply, builds the status line, a Content-Length computed from the body, and the body itself. Computing the length matters, since a number written by hand would become wrong as soon as somebody changes the document.

The successful case serves a map_unlocked value of 1|1|0|0|0 and runs for 12 seconds. The output must contain "remote configuration: fetched" and the row made of 18, map_unlocked and 1|1|0|0|0, parted by tabs and ended by a newline. Checking the row as well as the report is important, because a report of success alone would not prove that the served value arrived.

The malformed case serves a document that opens 100000 arrays and closes none of them. Status 200 says nothing about the body, so the command has to report "remote configuration: fetch failed: " and still exit with 0. I check only that prefix, since the reason after it is the parser's wording, or that of a size limit if there is one. The size also makes it likely that the body arrives in several reads, which a short document would not exercise.

The server has one limitation that shapes these tests. Its destructor joins a thread that waits in accept, so a server that nobody contacts blocks the test instead of failing it. For that reason each served test has exactly one server and one run, and it uses the two-argument spelling. The joined spelling is exercised with files only, where a regression ends as an ordinary failed expectation.

Nothing in the program has to change, because these tests describe behaviour that the command line already documents. The new helpers name std::string, std::vector and std::move directly, so I include the standard headers for them instead of relying on the support headers. The existing expectations stay as strict as they are, and in the two looped tests they now hold for each spelling.

@@ -1,6 +1,10 @@
 // fivetowers services, run in-process: the launch-time service start-up on the
 // stand-ins, with the global --remote-config option.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ServicesCommand.h"
 #include "engine/core/EngineServices.h"
@@ -20,6 +24,25 @@
 // status and both output streams are covered together.
 CommandOutcome RunCommand(const TempDirectory& dir, std::vector<std::string> args) {
     return RunCommandLine(kCommands, dir.path, std::move(args));
+}
+
+// Both ways to write the option on a command line: the value as an argument of its own, and
+// joined to the name by "=".
+std::vector<std::vector<std::string>> RemoteConfigSpellings(const std::string& source) {
+    return {{"--remote-config", source}, {"--remote-config=" + source}};
+}
+
+// Runs "services" for the given seconds with the global options before it.
+CommandOutcome RunServices(const TempDirectory& dir, std::vector<std::string> options,
+                           const std::string& seconds) {
+    options.insert(options.end(), {"services", "--seconds", seconds});
+    return RunCommand(dir, std::move(options));
+}
+
+// A whole HTTP reply that delivers the document.
+std::string OkReply(const std::string& document) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" +
+           document;
 }
 
 }  // namespace
@@ -42,9 +65,12 @@
     TempDirectory dir;
     std::string remote = dir.Write("remote.json", R"({"standIn": {"dependencyStatus": "UnavailableMissing"},
                                                       "values": {}})");
-    CommandOutcome run = RunCommand(dir, {"--remote-config", remote, "services", "--seconds", "5"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("remote configuration: not fetched"), std::string::npos) << run.out;
+    for (const auto& option : RemoteConfigSpellings(remote)) {
+        CommandOutcome run = RunServices(dir, option, "5");
+        ASSERT_EQ(run.status, 0) << option.front() << ":\n" << run.err;
+        EXPECT_NE(run.out.find("remote configuration: not fetched"), std::string::npos)
+            << option.front() << ":\n" << run.out;
+    }
 }
 
 // Nothing is reset between runs by hand: the next run starts from no options.
@@ -52,13 +78,17 @@
     TempDirectory dir;
     std::string remote = dir.Write("remote.json", R"({"standIn": {"dependencyStatus": "UnavailableMissing"},
                                                       "values": {}})");
-    // This first run names a file that prevents the fetch. If its path leaked into the next run,
+    // These first runs name a file that prevents the fetch. If its path leaked into the next run,
     // that run would print "not fetched" too, because the file is still in the directory.
-    ASSERT_EQ(RunCommand(dir, {"--remote-config", remote, "services", "--seconds", "5"}).status, 0);
-    // The options are held in two places, the application's and the engine's, and both must be
-    // empty again once the run returns.
-    EXPECT_TRUE(app::GlobalOptions::Get().remoteConfig.empty());
-    EXPECT_TRUE(engine::EngineServices::Current().runOptions().dataDirectory.empty());
+    for (const auto& option : RemoteConfigSpellings(remote)) {
+        ASSERT_EQ(RunServices(dir, option, "5").status, 0) << option.front();
+        // The options are held in two places, the application's and the engine's, and both must be
+        // empty again once the run returns.
+        EXPECT_TRUE(app::GlobalOptions::Get().remoteConfig.empty()) << option.front();
+        const engine::RunOptions& left = engine::EngineServices::Current().runOptions();
+        EXPECT_TRUE(left.dataDirectory.empty()) << option.front();
+        EXPECT_TRUE(left.Value("--remote-config").empty()) << option.front();
+    }
 
     CommandOutcome next = RunCommand(dir, {"services", "--seconds", "12"});
     ASSERT_EQ(next.status, 0) << next.err;
@@ -90,6 +120,15 @@
     }
 }
 
+// Status 200 says nothing about the body: a document that does not parse is a failed fetch.
+TEST(ServicesCommand, AMalformedServedDocumentIsAFailedFetch) {
+    TempDirectory dir;
+    OneShotServer server(OkReply("{\"values\":" + std::string(100000, '[') + "}"));
+    CommandOutcome run = RunServices(dir, {"--remote-config", server.Url()}, "5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("remote configuration: fetch failed: "), std::string::npos) << run.out;
+}
+
 TEST(ServicesCommand, UsageErrors) {
     TempDirectory dir;
     // The first element spells out its type because the loop deduces the list's element type from
@@ -107,6 +146,16 @@
     }
 }
 
+// The server takes one connection and its destructor waits for it, so there is one run here.
+TEST(ServicesCommand, AServedDocumentIsFetchedAndItsValuePrinted) {
+    TempDirectory dir;
+    OneShotServer server(OkReply(R"({"values": {"map_unlocked": "1|1|0|0|0"}})"));
+    CommandOutcome run = RunServices(dir, {"--remote-config", server.Url()}, "12");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("remote configuration: fetched"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("18\tmap_unlocked\t1|1|0|0|0\n"), std::string::npos) << run.out;
+}
+
 TEST(ServicesCommand, RemoteTextsArePrintedOnOneLineWithoutEscapes) {
     TempDirectory dir;
     std::string remote =
